The two links in the About box show only their captions, so a user cannot tell which address a link opens before clicking it. Someone whose desktop has no working browser, or who wants to open the page on another machine, has no way to get the address out of the box. Hovering over either link should show its address. The user should also be able to copy that address, from a right-click menu on the link or with the usual copy keys while the link has the focus. Captions, positions and what a click does should stay as they are.

Both links are built the same way today: a `HyperlinkButton` with a caption from `window_text`, a `SetUrl` call and a `setGeometry` call. Nothing in that sequence puts the address anywhere the user can see it. The caption is a notice such as `kStandardNotice`, while the address sits in `kStandardUrl` and is only used when the link opens. A click hands the target to the desktop's default handler, so if that handler is missing or broken, the box gives the user nothing to fall back on.

There are two needs here, and one mechanism does not cover both. Showing the address calls for a tooltip, which is what people expect when hovering over a link. Getting the address out calls for a copy action, because tooltip text cannot be selected. I want both on both links, so the shared construction moves into one local function, `CreateLink`, which takes the notice, the url, the rectangle and the box. Repeating the tooltip and action setup for `maker_link_` and `standard_link_` would invite the two links to drift apart.

I considered putting this into `HyperlinkButton` itself, but that would give the menu to any other place that uses the control, and the need I can point to is in this box. Showing the address as visible text is also out: the box has a fixed size laid out from template coordinates, and extra text would need room in that layout. A tooltip and a context menu take no space, so the rectangles stay at (38, 24) and (38, 37) with the same width and heights.

For the menu I use a `QAction` added to the link, together with `Qt::ActionsContextMenu`, so Qt builds the menu from the link's own actions and no event handler or new class is needed. The action is a child of the link and goes away with it. Both the tooltip and the copy handler read `Target()`, which returns the url, or the caption when the url is empty. The user therefore sees and copies the same string that a click would open, and the box does not keep its own idea of the address.

The shortcut needs some care. Each link gets its own action bound to `QKeySequence::Copy`, and with the default window-wide context the two would be ambiguous, in which case Qt triggers neither. `Qt::WidgetShortcut` limits the keys to the link that has the focus. The box opens with the focus on the OK button, so pressing the copy keys straight away copies nothing. That is right, because at that point no link has been chosen.

Take the standards link as an example. Under the present lines, hovering over it shows no tooltip, and a right click offers no copy item because the link is given no actions. With `CreateLink`, hovering shows the string in `kStandardUrl`, and the menu item puts exactly that string on the clipboard. If the user tabs to the maker link and presses the copy keys, the clipboard receives `kMakerUrl` instead. A left click on either link still takes the path it takes today.

The item's label is a constant next to the function. Apart from the OK button's caption, the box's other texts live in a shared header, and the label could move there later, but only this function uses it. The links are still created after the OK button and in the same order, so the default tab order among them does not shift. The comment at the top of the file should mention the new behaviour, since it describes what the box offers.

A test can build the box, find its two `HyperlinkButton` children and check that each tooltip equals `Target()`. It should then trigger each link's single action and compare the clipboard text with that link's url, which would catch a mix-up between the two. Checking that each action's shortcut context is `Qt::WidgetShortcut` guards against the ambiguity. Sending the real copy keys needs an active window with the focus on a link, so that check probably depends more on the platform the tests run on.

@@ -3,7 +3,8 @@
  * given in dialog units. The constructor measures the box's font first, widening the horizontal
  * unit until the version text and both link texts fit their controls' template widths. It then
  * creates the controls and sizes the box from those same units, so the window and everything in it
- * grow together.
+ * grow together. Each link shows its address as a tooltip and lets the user copy it, because the
+ * caption does not say where the link leads.
  */
 #include "gui/about_box.h"
 
@@ -12,7 +13,11 @@
 #include "gui/dialog_units.h"
 #include "gui/window_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -27,6 +32,29 @@
 constexpr int kIconPixels = 32;
 // The two links run below the OK button to the box's right margin, their texts centred alike.
 constexpr int kLinkWidthUnits = 189;
+// The one item of a link's context menu.
+constexpr const char* kCopyAddressItem = "&Copy Link Address";
+
+// Creates one link of the box. Its address is shown as the tooltip and can be copied from the
+// context menu, or with the copy keys while the link has the focus, so the address is of use even
+// where the desktop cannot open it.
+HyperlinkButton* CreateLink(const char* notice, const char* url, const QRect& rect, QWidget* box) {
+    auto* link = new HyperlinkButton(QString::fromUtf8(notice), box);
+    link->SetUrl(QString::fromUtf8(url));
+    link->setGeometry(rect);
+    link->setToolTip(link->Target());
+
+    auto* copy = new QAction(QString::fromUtf8(kCopyAddressItem), link);
+    copy->setShortcut(QKeySequence::Copy);
+    // Both links bind the same keys; a context wider than the focused link would make them
+    // ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->Target()); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return link;
+}
 
 // Dialog units of the box's font, widened where a text would not fit its control.
 DialogUnits BoxUnits(const QWidget& box) {
@@ -78,13 +106,10 @@
     ok_button_->setGeometry(units.Rect(195, 7, 32, 14));
     connect(ok_button_, &QPushButton::clicked, this, &QDialog::accept);
 
-    maker_link_ = new HyperlinkButton(QString::fromUtf8(window_text::kMakerNotice), this);
-    maker_link_->SetUrl(QString::fromUtf8(window_text::kMakerUrl));
-    maker_link_->setGeometry(units.Rect(38, 24, kLinkWidthUnits, 9));
-
-    standard_link_ = new HyperlinkButton(QString::fromUtf8(window_text::kStandardNotice), this);
-    standard_link_->SetUrl(QString::fromUtf8(window_text::kStandardUrl));
-    standard_link_->setGeometry(units.Rect(38, 37, kLinkWidthUnits, 8));
+    maker_link_ = CreateLink(window_text::kMakerNotice, window_text::kMakerUrl,
+                             units.Rect(38, 24, kLinkWidthUnits, 9), this);
+    standard_link_ = CreateLink(window_text::kStandardNotice, window_text::kStandardUrl,
+                                units.Rect(38, 37, kLinkWidthUnits, 8), this);
 
     ok_button_->setFocus();
 }
